The frame benchmark's two figures are misleading. `frame_ms` is not in milliseconds: it is a million times too small. It also follows the CPU time of the calling thread, although the software rasteriser can work in threads of its own. `draw_calls` leaves out draws made from the caller's memory. Both figures also include the work that only a first frame does.

We want `frame_ms` to be the average wall-clock milliseconds of a frame after the first, and `draw_calls` to count every kind of draw call in such a frame. The reported benchmark name may gain the library's real-time suffix.

The clearest fault is in `frame_ms`. The counter is given 1000.0 times the iteration count with `kIsRate | kInvert`. The library divides a rate by the measured seconds and then takes the inverse, so the printed figure is seconds divided by the value passed in. The factor of 1000 therefore ends up in the denominator, where it shrinks the result instead of converting it to milliseconds.

Take 400 frames in 2 seconds, which is 5 ms a frame. The present value is 400,000, and 2 / 400,000 prints as 0.000005. If I pass the iterations divided by 1000.0, the value is 0.4, and 2 / 0.4 gives 5. I keep the two flags, because the library knows the measured duration and the benchmark body does not. Timing the loop with a clock of my own would also work, but it would duplicate a measurement that the library already makes and could drift from the time it prints in its own column.

The second fault is which seconds go into that division. The registration asks only for milliseconds as the unit and for a minimum time of 2.0, so the library uses its default for rates, the CPU time of the calling thread. A software rasteriser probably does much of its work in worker threads while the caller waits. If the calling thread used 0.8 of those 2 seconds, the corrected formula alone would report 2 ms for a frame that takes 5. `UseRealTime()` makes the rate use wall-clock time, and the two-second minimum is then measured the same way. The library appends `real_time` to the reported name. A filter on `WholeFrame` still matches, but a stored result that is compared by full name has to be recorded again.

The draw count has a gap of its own. The loop adds up `DrawPrimitive` and `DrawIndexedPrimitive`, yet the render device also has `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`, which draw from the caller's memory. The font sprite keeps its queued vertices in a plain vector, so it probably draws through one of these two. In that case the interface's sprites are missing from the present figure altogether. A frame with 50 indexed draws and 2,000 draws of the UP kind would be reported as 50, and with all four names it is reported as 2,050.

This relies on the recording device logging the UP calls under their method names, as it appears to do for the two names counted today. It also relies on `Count` matching a whole name and not a prefix, since a prefix match would count some calls twice. Both still have to be checked against the recording device. I prefer listing the four names to matching anything that begins with "Draw", because the list says exactly what is counted.

The last point is which frame is measured. Nothing is drawn in the constructor after the viewport is created, so the first frame of a screen is both the one counted and the first one timed. The graphics object has no static mesh layer before its first scene, and a driver probably also finishes its shaders at the first draw. Because the library may call the function several times, and each call sets everything up anew, that one-time cost enters each measurement and weighs most when the iteration count is small.

I draw one frame at the end of the constructor, once `m_Viewport` is set. Both the counting run and the timed run go through that constructor, so they stay comparable, whereas a warm-up frame in each of them could later be forgotten in one. In the counting run, `Clear` on the recorded calls comes after the constructor, so the extra frame's calls are dropped together with those of the set-up.

This is a benchmark, so I would check the results by comparison and not by a fixed time. `frame_ms` should agree with the library's own wall-clock column, which is also in milliseconds. `draw_calls` should equal the sum of the four counts for one frame, and it should stay the same when another frame is drawn before counting, provided that one frame is enough to warm up.

@@ -1,6 +1,7 @@
 // Whole frames through the graphics object on Mesa's software rasteriser, headless at 1024 x 768: a scene of 2,000
 // objects drawn through mesh parts of the sample mesh-part effect over 50 textures, and 2,000 interface objects. Prints
-// the frame time and, from the same frame on the recording device, the draw calls a frame makes.
+// two figures of a frame after the first, which alone makes what later frames keep: frame_ms, its average wall-clock
+// time in milliseconds, and draw_calls, the draw calls of every kind it makes, counted on the recording device.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -126,6 +127,9 @@
 			}
 			m_Viewport = m_Graphics->CreateViewport(0, WIDTH | HEIGHT << 16, {0.0f, 60.0f, -40.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 1.0f, 0.0f}, false,
 				0.785f, static_cast<float>(WIDTH) / HEIGHT, 1.0f, 500.0f, true);
+			// One frame ahead of those that are counted and timed: the graphics object makes some of
+			// what it keeps between frames, such as its static mesh layer, only in the first scene.
+			DrawFrame();
 		}
 
 		~CFrameScreen()
@@ -173,10 +177,19 @@
 		int calls = 0;
 		{
 			CFrameScreen screen;
-			// Drops the calls logged while the screen was set up, leaving those of the one frame.
+			// Drops the calls logged while the screen was set up, its first frame included, leaving
+			// those of the one frame drawn here.
 			recording->GetCalls().Clear();
 			screen.DrawFrame();
-			for (const char* draw : {"DrawPrimitive", "DrawIndexedPrimitive"})
+			// Every draw the device has. The UP forms draw from the caller's memory and are calls
+			// to the driver like the others.
+			constexpr const char* DRAWS[] = {
+				"DrawPrimitive",
+				"DrawIndexedPrimitive",
+				"DrawPrimitiveUP",
+				"DrawIndexedPrimitiveUP",
+			};
+			for (const char* draw : DRAWS)
 				calls += recording->GetCalls().Count(draw);
 		}
 		DestroyRenderSystem();
@@ -210,11 +223,16 @@
 		DestroyRenderSystem();
 		state.counters["draw_calls"] = drawCalls;
 		state.counters["frame_ms"] =
-			benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+			// The library divides a rate by the measured seconds and then inverts it, which leaves
+			// seconds / value. With the value in thousands of frames that is milliseconds a frame:
+			// 400 frames in 2 s give 2 / 0.4 = 5.
+			benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 }
 
 // The library may call the function several times with growing iteration counts to reach two
 // seconds, so each call has to set up and tear down everything itself.
-BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Those seconds, and the ones behind frame_ms, are wall-clock time: by default the library takes
+// the CPU time of the calling thread, which misses what the rasteriser does in other threads.
+BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
